The dictionary tests leave much of the constructor of pairs unchecked. They never look at the order of the keys and values that it leaves behind. The overriding dictionary ignores the key that each store receives, so a wrong or skipped store could go unnoticed, and it can only shorten the array. Please cover the order for distinct keys, the keys that reach an overridden store (with a repeated key and with a nil pair too), and an array that grows during construction. Keep the checks of the shrinking case; its suite name may change.

The header promises two things about order: the constructor stores the pairs in their order, and `Keys` and `Values` go in order of insertion. The case with a repeated key ends with `value("a")` being "3" and `value("b")` being "2". That shows which pair wins for one key, but it says nothing about where distinct keys end up relative to each other. I want a case that reads both lists back.

The larger gap is in `Overriding`. Its `set_value` takes the key as an unnamed `Object*` and drops it, then stores every value under "last". That is a good way to prove that the constructor goes through the operation, because a direct store would leave other keys in the table. However, it also throws away the evidence of what the constructor passed. If the constructor handed over a wrong key together with the right value, the present assertions would still hold.

The second limitation is that `set_value` always calls `Overriding::pairs->resize(1)`. The class is therefore tied to one scenario, an array that loses its third entry. The test name says that the bound is read at each turn, yet only shrinking is exercised. A loop that took the smaller of the first bound and the current one would pass it.

To fix both, the overriding class should note each key as text and then run an action that the test supplies. The store under "last" stays as it is. The alternative is a second subclass that appends instead of cutting, with its own definition, its own row table and its own function. That repeats all the class machinery to change one line of behaviour. A `std::function` costs one standard include and puts the action next to the assertions that depend on it.

I note the keys as `std::string` and not as `Ref<Variant>`. The fixture holds a `Balance`, which compares the number of live objects at the start and the end. References kept in a static vector would outlive the test body and could upset that count. Copies of the text carry no object count. `VariantToString` gives a `String` whose bytes are copied before the temporary ends, the same pattern that `value` already uses.

Static state needs a clear lifetime. The present code leaves `Overriding::pairs` pointing at an array that is gone after the test. It does no harm while one test uses it, but with several tests the noted keys would pile up and an old action could run against dead locals. A small fixture derived from `DictionaryOfPairs` can create the overriding dictionary and clear both members in its destructor. Its destructor runs before the members of the base, so nothing is left behind when the balance is checked.

This moves the shrinking test into another suite, which only matters to someone who filters by the suite name. Its checks on the count and on "last" stay, and it gains one. For the entries a, b and nil, the first store cuts the upper bound to 1, so the loop stops after b. Today the test sees a count of 1 and "2" under "last". With the keys noted it also sees that the operation received "a" and then "b".

For growth, I start with one pair, a with "1", so the upper bound is 0. The action appends b with "2" while the bound is below 1. The first store therefore raises the bound to 1, the loop goes on to the new pair, and the second store adds nothing more. The noted keys are "a" and "b", the count is 1 and "last" holds "2". A constructor that fixed its bound before the loop would stop after "a" and leave "1". The condition in the action is essential, since an unconditional append would never let the loop end.

The repeated key deserves its own case through the override. With a, b and a again, the operation should receive three keys: "a", "b", "a". The plain dictionary can't tell this apart from a constructor that first drops the earlier duplicate, because the final values are the same. A subclass that reacts to each store would notice the difference. Here "last" ends up with "3", the value of the third pair.

The nil pair is worth repeating through the override for a similar reason. With a, nil and b, the constructor raises `NilObjectException`, and the only noted key should be "a". That pins down that the operation isn't called for the nil entry and that nothing after it is tried. No action is set in this case, so `set_value` has to check that there is one before it runs it.

For the plain dictionary I choose the keys c, a, b with the values "2", "3", "1". Neither list is sorted in either direction, so an accidental sort can't pass. `Keys` should read c, a, b and `Values` should read 2, 3, 1. A small helper turns an array of variants into a vector of strings, which also gives readable failure output. I don't assert the position of a key that is stored twice, because the phrase "order of insertion" doesn't settle whether an overwritten key keeps its first place.

All of this expects only documented behaviour or what the shrinking case already establishes, so I expect no change to the dictionary itself. The row in `kOperations` can stay, because `set_value` keeps its parameter types and merely gives the key a name. The comments on the class and on the function do have to change, as they describe the fixed cut to two pairs, which becomes a choice of the individual test.

@@ -4,6 +4,7 @@
 #include "tests/support/balance.h"
 #include "tests/support/raised.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
     auto array = ArrayOf<Pair>::make();
     for (const Ref<Pair>& pair : pairs) array->append(pair);
     return array;
+}
+
+// The elements as text, in the order of the array.
+std::vector<std::string> texts(const Ref<ArrayOf<Variant>>& array) {
+    std::vector<std::string> all;
+    for (std::int32_t i = 0; i <= array->upper_bound(); ++i) {
+        all.emplace_back(VariantToString(array->at(i).object()).view());
+    }
+    return all;
 }
 
 TEST(Pair, Holds_what_it_was_given) {
@@ -54,6 +64,14 @@
     EXPECT_EQ(value("b"), "2");
 }
 
+TEST_F(DictionaryOfPairs, Has_the_keys_and_values_in_the_order_of_the_pairs) {
+    // Neither the keys nor the values are sorted.
+    dictionary_->Constructor(
+        array_of({pair_of(text("c"), text("2")), pair_of(text("a"), text("3")), pair_of(text("b"), text("1"))}));
+    EXPECT_EQ(texts(dictionary_->Keys()), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(texts(dictionary_->Values()), (std::vector<std::string>{"2", "3", "1"}));
+}
+
 TEST_F(DictionaryOfPairs, Is_empty_without_pairs) {
     // A nil array and an empty array both leave the dictionary empty, even when Constructor runs
     // twice.
@@ -70,16 +88,18 @@
     EXPECT_EQ(value("a"), "1");
 }
 
-// Stores every value under the key "last", and cuts off the third of the pairs that it is built of.
+// Notes the key of every store, but stores the value under the key "last". Then it does what the test asks for.
 struct Overriding : Class<Overriding, Dictionary> {
     static const ClassDefinition& definition();
-    static inline ArrayOf<Pair>* pairs = nullptr;
+    static inline std::vector<std::string> keys;
+    static inline std::function<void()> after_store;  // may be empty
 };
 
-// Every store goes under "last", and then the shared array is resized.
-void set_value(Overriding* self, Object*, Object* value) {
+// The key is noted as text, so that no object outlives the test.
+void set_value(Overriding* self, Object* key, Object* value) {
+    Overriding::keys.emplace_back(VariantToString(key).view());
     dictionaryValueSetter(self, text("last").object(), value);
-    Overriding::pairs->resize(1);  // up to the second
+    if (Overriding::after_store) Overriding::after_store();
 }
 // Replaces set_Value in the operation named "=Value".
 constexpr OperationRow kOperations[] = {overrides<Overriding, &Dictionary::set_Value, set_value>("=Value")};
@@ -89,16 +109,51 @@
     return kDefinition;
 }
 
-TEST_F(DictionaryOfPairs, Stores_through_the_operation_and_reads_the_bound_at_each_turn) {
+// What the class shares between its objects is cleared after each test.
+class OverridingOfPairs : public DictionaryOfPairs {
+protected:
+    OverridingOfPairs() { dictionary_ = make<Overriding>(); }
+    ~OverridingOfPairs() override {
+        Overriding::keys.clear();
+        Overriding::after_store = nullptr;
+    }
+};
+
+TEST_F(OverridingOfPairs, Stores_through_the_operation_and_reads_the_bound_at_each_turn) {
     const auto pairs = array_of({pair_of(text("a"), text("1")), pair_of(text("b"), text("2")), nullptr});
-    // Must be set before Constructor runs, because set_value reads it on the first store.
-    Overriding::pairs = pairs.get();
-    dictionary_ = make<Overriding>();
+    Overriding::after_store = [&] { pairs->resize(1); };  // up to the second
     // The first store cuts the array to its first two pairs, so the loop ends before the nil entry
     // and raises nothing. Both stores land on "last", leaving 1 key whose value is "2".
     dictionary_->Constructor(pairs);
     EXPECT_EQ(dictionary_->Count(), 1);
     EXPECT_EQ(value("last"), "2");
+    EXPECT_EQ(Overriding::keys, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(OverridingOfPairs, Goes_on_to_a_pair_that_is_appended_on_the_way) {
+    const auto pairs = array_of({pair_of(text("a"), text("1"))});
+    // Only the first store appends; otherwise the loop would never end.
+    Overriding::after_store = [&] {
+        if (pairs->upper_bound() < 1) pairs->append(pair_of(text("b"), text("2")));
+    };
+    dictionary_->Constructor(pairs);
+    EXPECT_EQ(Overriding::keys, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(dictionary_->Count(), 1);
+    EXPECT_EQ(value("last"), "2");
+}
+
+TEST_F(OverridingOfPairs, Stores_a_key_that_stands_twice_once_for_each_pair) {
+    dictionary_->Constructor(
+        array_of({pair_of(text("a"), text("1")), pair_of(text("b"), text("2")), pair_of(text("a"), text("3"))}));
+    EXPECT_EQ(Overriding::keys, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(value("last"), "3");
+}
+
+TEST_F(OverridingOfPairs, Stores_nothing_from_a_nil_pair_on) {
+    const auto pairs = array_of({pair_of(text("a"), text("1")), nullptr, pair_of(text("b"), text("2"))});
+    EXPECT_EQ(class_raised_by([&] { dictionary_->Constructor(pairs); }), "NilObjectException");
+    EXPECT_EQ(Overriding::keys, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(value("last"), "1");
 }
 
 }  // namespace
